When a check fails in the online-banking shell hook tests, the output often does not say what went wrong. Some checks join two conditions and report only false. Others cast a provider, a screen or an analytics source and do not tell a missing object from one of the wrong class. A missing bank, bank account or editor funnel is dereferenced instead of being reported. Make the launch case and the segue case explain such failures, and have the launch case record whether its before-launch link check ran. Keep every existing expectation as strict as it is.

These cases check a whole object graph in long sequences: hooks, the manager, the router, providers, caches, screens and the analytics source. What matters when one of them fails is which link of that chain broke. The present checks mostly establish that something broke and leave the rest to a debugger, so I want the failure text itself to carry the answer.

The plainest example is the opening check of the launch case, `ASSERT_TRUE(hooks.onlineBanking && hooks.onlineBankingPushes)`. Suppose the registration sets `onlineBanking` but leaves `onlineBankingPushes` empty. GoogleTest then prints the whole joined expression with an actual value of false, which is the same text it prints when the other hook is missing or when both are. With one assertion per hook, the first is satisfied and the second fails under its own name, with a sentence saying that the push hook is not registered.

The same joining appears in `ASSERT_TRUE(provider && provider->loginsCache())` and in the check on the two service names. The provider check is worse than the other, because `provider` is itself the result of a dynamic cast. One false can mean that the router has no provider for source 1, that it has one of another class, or that the provider exists but the opened profile gave it no cache. Those are three different faults in three different places, so I keep the uncast pointer in its own variable and assert the provider and its cache separately.

A failed cast loses information in the other places too. `ASSERT_TRUE(screen)`, `ASSERT_TRUE(bankList)` and the comparison with `tabFunnel` all see a null pointer, whether the source object is absent or is simply something else. A small template, `classOf`, answers "null" or the dynamic type name from `typeid`. That name is the compiler's own spelling, so on some toolchains it is mangled, but the class is still recognisable in it. I prefer this to a `className()` call, because I would have to check that every base type involved declares one, while `typeid` needs only the polymorphic type that the dynamic cast already requires.

In `classOf` I bind the object to a reference before applying `typeid`. Writing `typeid(*object)` directly on a shared pointer is correct, but some compilers warn about an operand with possible side effects, and a test file should not bring a warning into the build. The null test comes first, so the dereference is safe.

The router's checks need different context. When the provider count is not 3, or when a callback link is refused, the useful fact is which providers the router holds. `describeProviders` lists them in router order with their URL scheme and source number, and it says "no providers" for an empty router. If the router held a single provider with scheme "abc" and source 1, the count check would today report 1 against 3. It would still report that, and it would add "abc (source 1)", which shows directly what was configured and lets me infer what was not.

The check that the manager is among the observer's targets compares two iterators, and GoogleTest has nothing readable to print for those. I leave the comparison as it is and add a message with the number of targets. That separates "nothing is registered at all" from "other objects are registered but not this manager". I compute the number with `std::distance` over the same iterators that `std::find` already receives, so it assumes nothing more about the container.

For errors, `EXPECT_EQ(screens->errorForAccount(*account), inactive)` compares an optional error with an error, and GoogleTest probably falls back to a byte dump for that type. The provider base class has a public static `errorDescription` that gives an error the way the logs print it, with "nil" for none. I reuse it instead of writing a second formatter, and I print both the stored and the added error. The check after `clearErrorForBank` gets the same treatment, so an error that survives the clearing is described instead of being reported only as a true value.

The restriction check depends on two user ids: the owner of the bank account and the signed-in user. The account's owner is "someone-else", so a failure most likely means that nobody is signed in or that the ids happen to match. Printing both ids settles that at once. The duplicate-marking check gets the class of the provider for source 1, because the nearby comment ties that behaviour to a particular provider.

Some of the present lines do worse than explain too little. In the segue case `registered` comes from a dynamic cast and is later used as `registered->needsDeallocate()`, with no fatal check between the two. If the analytics manager holds nothing for type 5, the comparison with "btConnectBankAccount" fails without stopping the case, and the null pointer is then dereferenced. That probably ends the process and loses the remaining cases' results. With a fatal assertion straight after the cast, the same situation reports that the manager holds null for type 5 and ends only this case. `bank` and `account` in the launch case are dereferenced without a check as well, so they get the same guard.

A fatal assertion returns early, so it would skip any cleanup that stands later in the body of the segue case. I accept that here. The assertion fires only when the connect funnel is not registered under type 5, and the existing `ASSERT_TRUE` lines in the same case already return early in the same way. Moving the cleanup elsewhere would be a separate concern.

Another silent spot is the check that no link is taken before the launch. It runs only when `programOBConfigurationManager()` is still empty, and the comment explains that an earlier case in the same process may have launched it. Nothing shows which of the two happened, so a green run can hide that the check was skipped. I record a test property with "yes" or "no", which ends up in GoogleTest's result file. Failing or skipping the case would be wrong, because running after another case is legitimate, and an extra line on the console would be noise in every run.

I considered `SCOPED_TRACE` markers for each stage instead of messages on the checks. The launch case is one flat scope, so the markers would pile up, and a late failure would list every earlier stage. They would also give only the position, which the line number already gives, and not the state that caused the failure. Text streamed into an assertion is evaluated only when the assertion fails, so the calls in it, such as `describeProviders` and `userId()`, do not run on a passing check.

What has to hold afterwards is that the expectations are no weaker. The split conditions together demand what the joined ones demanded, the comparisons keep their operands, and the new fatal checks cover only pointers that the following code already dereferences. Keeping the uncast sources in variables should not disturb any lifetime, since the cast result already shares ownership of the same object where the case holds it. The only new include is `<typeinfo>`. I see no need for separate tests of the two helpers, because they only shape failure text.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "app/core/foundation/prefs/OVUserDefaults.h"
 #include "app/core/model/OnlineBankAccount.h"
@@ -50,6 +51,33 @@
     return *provider->loginsDataManager();
 }
 
+// For a failed check's message: the class of the object behind the pointer, as the compiler
+// names it, or "null".
+template <typename T>
+std::string classOf(const std::shared_ptr<T>& object) {
+    if (!object)
+        return "null";
+    const T& value = *object;
+    return typeid(value).name();
+}
+
+// For a failed check's message: the router's providers in their order, each as
+// "scheme (source n)".
+std::string describeProviders(const OBCommonProvidersLogic& router) {
+    std::string text;
+    for (const auto& provider : router.bankProviders()) {
+        if (!text.empty())
+            text += ", ";
+        if (!provider) {
+            text += "null";
+            continue;
+        }
+        text += provider->customUrlScheme() + " (source " +
+                std::to_string(provider->providerSourceType()) + ")";
+    }
+    return text.empty() ? "no providers" : text;
+}
+
 class OnlineBankingShellHooksTest : public fnd::testing::SandboxTest {
 protected:
     void SetUp() override {
@@ -82,11 +110,16 @@
 
 TEST_F(OnlineBankingShellHooksTest, TheLaunchConfiguresOneRouterThatTheHooksReach) {
     auto& hooks = ShellHooks::shared();
-    ASSERT_TRUE(hooks.onlineBanking && hooks.onlineBankingPushes);
-    ASSERT_TRUE(ProfileStoreHooks::current().onlineBanking);
+    ASSERT_TRUE(hooks.onlineBanking) << "the online banking hook is not registered";
+    ASSERT_TRUE(hooks.onlineBankingPushes) << "the online banking push hook is not registered";
+    ASSERT_TRUE(ProfileStoreHooks::current().onlineBanking)
+        << "the profile store has no online banking hook";
     // Before the launch no link is taken (the manager lives as long as the process, so only
-    // when no earlier case of this program launched it).
-    if (!programOBConfigurationManager()) {
+    // when no earlier case of this program launched it). The test's result records whether
+    // this was checked.
+    const bool beforeLaunch = !programOBConfigurationManager();
+    RecordProperty("checkedLinkBeforeLaunch", beforeLaunch ? "yes" : "no");
+    if (beforeLaunch) {
         EXPECT_FALSE(hooks.onlineBanking->openURL("orvane-saltedge://localhost?connection_id=1",
                                                   std::nullopt));
     }
@@ -96,25 +129,32 @@
     ASSERT_TRUE(manager);
     const auto router = manager->obProvidersLogic();
     ASSERT_TRUE(router);
-    EXPECT_EQ(router->bankProviders().size(), 3u);
+    EXPECT_EQ(router->bankProviders().size(), 3u) << "providers: " << describeProviders(*router);
     const auto targets = observer_->notifyTargets();
-    EXPECT_NE(std::find(targets.begin(), targets.end(), manager), targets.end());
+    EXPECT_NE(std::find(targets.begin(), targets.end(), manager), targets.end())
+        << "the manager is not among the observer's "
+        << std::distance(targets.begin(), targets.end()) << " targets";
 
     // A callback link of a provider's scheme is the router's; another is not.
     EXPECT_TRUE(
-        hooks.onlineBanking->openURL("orvane-saltedge://localhost?connection_id=1", std::nullopt));
-    EXPECT_FALSE(hooks.onlineBanking->openURL("orvane-other://localhost", std::nullopt));
+        hooks.onlineBanking->openURL("orvane-saltedge://localhost?connection_id=1", std::nullopt))
+        << "providers: " << describeProviders(*router);
+    EXPECT_FALSE(hooks.onlineBanking->openURL("orvane-other://localhost", std::nullopt))
+        << "providers: " << describeProviders(*router);
 
     // A profile opens: the providers get its cache, and the ledger's lookup reads it.
     auto profile = UserAccount::create();
     profile->setPrimaryKey("profile-hooks");
     accounts_->setLastAccount(profile);
     manager->notify();
-    const auto provider = std::dynamic_pointer_cast<OBSaltedgeBaseProvider>(
-        router->providerForBankSourceWithSource(1));
-    ASSERT_TRUE(provider && provider->loginsCache());
+    const auto sourceProvider = router->providerForBankSourceWithSource(1);
+    const auto provider = std::dynamic_pointer_cast<OBSaltedgeBaseProvider>(sourceProvider);
+    ASSERT_TRUE(provider) << "the provider of source 1 is " << classOf(sourceProvider)
+                          << "; providers: " << describeProviders(*router);
+    ASSERT_TRUE(provider->loginsCache()) << "the opened profile gave the provider no cache";
     provider->loginsCache()->updateConnectionId("bank_xf", "conn-9");
     const auto bank = banking::OBBank::bankWithBankCode("bank_xf", "Bank", 1);
+    ASSERT_TRUE(bank);
     ASSERT_TRUE(OnlineBankingHooks::shared());
     EXPECT_EQ(OnlineBankingHooks::shared()->connectionWithBank(*bank), "conn-9");
 
@@ -136,15 +176,24 @@
     values.source = 1;
     values.accountOwnerUserId = "someone-else";
     const auto account = banking::OBAccount::accountWithValues(values);
+    ASSERT_TRUE(account);
     const auto inactive =
         OBPartnersProviderError(OBPartnersProviderError::Case::connectionInactive).error();
     manager->errorStorage()->addErrorForAccount(account.get(), inactive);
-    EXPECT_EQ(screens->errorForAccount(*account), inactive);
+    const auto stored = screens->errorForAccount(*account);
+    EXPECT_EQ(stored, inactive)
+        << "stored: " << OBSaltedgeBaseProvider::errorDescription(stored)
+        << "; added: " << OBSaltedgeBaseProvider::errorDescription(inactive);
     screens->clearErrorForBank(*account, inactive);
-    EXPECT_FALSE(screens->errorForAccount(*account));
-    EXPECT_TRUE(screens->isRestrictionsApply(*account));
+    const auto uncleared = screens->errorForAccount(*account);
+    EXPECT_FALSE(uncleared) << "still stored: "
+                            << OBSaltedgeBaseProvider::errorDescription(uncleared);
+    EXPECT_TRUE(screens->isRestrictionsApply(*account))
+        << "owner: \"" << account->accountOwnerUserId().value_or("") << "\"; signed in: \""
+        << provider->userId() << "\"";
     // The direct Salt Edge provider marks duplicates.
-    EXPECT_TRUE(screens->isMarkTransactionAsDuplicateSupportedForBank(*bank));
+    EXPECT_TRUE(screens->isMarkTransactionAsDuplicateSupportedForBank(*bank))
+        << "the provider of source 1 is " << classOf(sourceProvider);
     screens->saveNextId("42", "bank_xf", 1, "acct-1", "profile-hooks");
     EXPECT_EQ(screens->nextIdForBank("bank_xf", 1, "acct-1", "profile-hooks"), "42");
     EXPECT_EQ(manager->obTransactionsDataManager()->nextIdForBank("bank_xf", 1, "acct-1",
@@ -203,20 +252,23 @@
     hooks->prepareAccountsTabBanking(*connect);
     const auto screen =
         std::dynamic_pointer_cast<OBConnectViewController>(connect->destinationViewController());
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "the segue's destination is "
+                        << classOf(connect->destinationViewController());
     EXPECT_EQ(screen->mode(), 4);
     EXPECT_EQ(screen->balance(), nullptr);
     EXPECT_EQ(screen->obConfigurationManager(), programOBConfigurationManager());
     EXPECT_EQ(screen->providersLogic(), programOBConfigurationManager()->obProvidersLogic());
     ASSERT_TRUE(screen->connectionListController());
     const auto& services = screen->connectionListController()->servicesById();
-    EXPECT_TRUE(services.count("Saltedge") && services.count("SaltedgePartners"));
+    EXPECT_TRUE(services.count("Saltedge"));
+    EXPECT_TRUE(services.count("SaltedgePartners"));
     EXPECT_EQ(screen->connectionListController()->delegate(), screen);
     const auto tabFunnel = screen->analyticsConnectBankingDataSource();
     EXPECT_EQ(funnelSource(tabFunnel), "btAddOnlineBanking");
-    EXPECT_EQ(std::dynamic_pointer_cast<OVAnalyticSystemConnectOnlineBankingDataSource>(
-                  AnalyticsManager::sharedManager()->getDataSourceWithType(5)),
-              tabFunnel);
+    const auto tabSource = AnalyticsManager::sharedManager()->getDataSourceWithType(5);
+    EXPECT_EQ(std::dynamic_pointer_cast<OVAnalyticSystemConnectOnlineBankingDataSource>(tabSource),
+              tabFunnel)
+        << "the analytics manager holds " << classOf(tabSource) << " for type 5";
 
     // The account editor's bank list, binding its account, with the editor's funnel.
     const auto account = Balance::create();
@@ -227,11 +279,15 @@
     hooks->prepareBankList(*list, account, editorFunnel);
     const auto bankList =
         std::dynamic_pointer_cast<OBBankListViewController>(list->destinationViewController());
-    ASSERT_TRUE(bankList);
+    ASSERT_TRUE(bankList) << "the segue's destination is "
+                          << classOf(list->destinationViewController());
     EXPECT_EQ(bankList->mode(), 0);
     EXPECT_EQ(bankList->balance(), account);
-    const auto registered = std::dynamic_pointer_cast<OVAnalyticSystemConnectOnlineBankingDataSource>(
-        AnalyticsManager::sharedManager()->getDataSourceWithType(5));
+    const auto editorSource = AnalyticsManager::sharedManager()->getDataSourceWithType(5);
+    const auto registered =
+        std::dynamic_pointer_cast<OVAnalyticSystemConnectOnlineBankingDataSource>(editorSource);
+    ASSERT_TRUE(registered) << "the analytics manager holds " << classOf(editorSource)
+                            << " for type 5";
     EXPECT_EQ(funnelSource(registered), "btConnectBankAccount");
     // Cancelled: the funnel's last event, after which the manager lets it go.
     hooks->completeConnectBankingAnalytics(editorFunnel, 2);
